When someone asks for a series with a name that leads into a list, such as a path ending in `lumo_data.tc_list.appl.id`, the refusal suggests only members of the record the name starts from. The member does exist, but under the record of the list's elements, and the message never says so. Naming a nested record such as `appl` gets no targeted help either. Such names should still be refused as unknown, but the hint should point to names that work, including when the path carries positions like `[3]`. Accepted names, labels and the other refusals must stay as they are.

A series name is a record and one of its numeric columns. `column_named` searches `table.columns` for an exact match. It returns a numeric column, refuses a non-numeric one with "is not a number", and otherwise builds a hint. That hint draws its candidates from the numeric columns of that one table, so it can only talk about the record that the name starts from.

This falls short because a list is not a column. Its elements are rows of a table of their own, and `List::element` points to that table. A path through a list is a natural thing to type, since the "path" label shows places in exactly that form. The comment above `without_positions` gives `lumo_data[0].tc_list[3].appl` as an example, so a user who copies a place from an answer and appends a member ends up with a name that the lookup refuses.

Take a record with a list `lumo_data`, whose elements have a list `tc_list`, whose elements in turn are `dp_tc` with the numeric member `appl.id`. For the member name `lumo_data.tc_list.appl.id`, the present code finds no column and collects the starting record's numeric columns. It then either suggests one of them or prints them all after "; there are ". The useful answer, `dp_tc.appl.id`, cannot appear, because the table of `dp_tc` is never consulted.

One alternative is to accept such a path and resolve it silently to the element's column. I decide against it, because the resulting series covers all instances of `dp_tc`, wherever they occur, while the typed path suggests only those below one list. Returning a wider series than the name says is worse than refusing it with the right name in the message. The refusal therefore keeps its exit code and its beginning, "unknown member" and the quoted name, and only the hint after that changes.

To produce the hint, I have to walk the path through the lists. `without_positions` already does such a walk, but it looks for brackets first and takes the text before each bracket as the list name. A typed path may have no brackets, so that approach does not carry over. I put the recognition of one step into `first_step`, which tries the lists of a table against the beginning of the path and reports where the name ends and where an optional position ends. Both the label code and the hint then read paths by the same rule.

A plain prefix comparison is not enough for that step. A list `tc_list` must not match the beginning of a column name such as `tc_list_count`, so the name has to be followed by the end of the path, a dot or an opening bracket. If a typed bracket is never closed, the step ends at the name, and the leftover text is treated as an unknown member of the elements. Nothing reads past the end of the string in that case.

The labels must not change, because they identify series. For `lumo_data[0].tc_list[3].appl`, suppose the elements of `lumo_data` have no key and those of `tc_list` have one. Today the loop keeps `lumo_data[0]`, drops `[3]`, and gives `lumo_data[0].tc_list.appl`. With `first_step`, the first step has its name end at 9 and its full end at 12. The remaining text `.tc_list[3].appl` has them at 8 and 11, counting the leading dot, so the result is the same. The present loop also dereferences the result of `find_if` without comparing it to the end iterator. The new loop stops when no list matches and appends the rest.

With the walk in place, `lumo_data.tc_list.appl.id` ends in the table `dp_tc` with `appl.id` left over. That is an exact numeric column, so the refusal ends in "; did you mean dp_tc.appl.id?". I check for the exact match directly and do not rely on `tool::suggestion` for a distance of zero. If the leftover names a column that is not numeric, the hint says that this member, written with its record, is not a number. That tells the user that the path was understood and that another spelling will not help.

A nested record is the second case, and it can occur with or without a list in front. No column is called `appl`, but columns such as `appl.id` begin with `appl.`. When at least one numeric column does, the hint lists just those and skips the similarity search, which could otherwise pick an unrelated member. So `lumo_data[0].tc_list[3].appl` gets `dp_tc.appl.id` and any other numeric members inside `appl`. If the nested record has no numeric members, the hint falls back to the whole table.

A path that stops at the list itself needs some care. The present candidates include the list's count column, and someone who names a list may well want the number of its elements. Offering only the members of the elements would lose that. `List` carries its `count` column, so I look for the numeric column with the same member and the same offsets and put it first. Comparing the offsets matters, because a record nested twice shares its `schema::Member` objects. The table's own column is probably a copy of `count` with equal fields. If it were not, the count would merely be absent from the hint.

Members found through a list are shown with their record, since the user has to change that part of the name too. Apart from a list's count, candidates from the starting record stay bare, as today. For a plain typo the walk takes no step, the leftover is the name as typed, and the candidates and their order are unchanged, so the message is the same as before. For a typo behind a list, I pass both the word and the candidates with the record in front. How `tool::suggestion` weighs the longer strings still has to be checked, but the worst outcome is a loose suggestion from the right record.

A record whose elements have no numeric members gets a sentence saying so, unless the count column is there to offer. The existing refusal for a starting record without numeric members stays in `column_named`, with its own text and ahead of any hint, because that message does not begin with "unknown member".

The names in hints have to be the ones that the rest of the program uses. The labels of a record's own keys and the entries of `numeric_members` both build the record name, a dot and the column name by hand. I let them share `full_name` with the hint, and let `numeric_members` share the selection of numeric columns, so a hinted name is spelled like a listed one. The order and the meanings of the listed members do not change. Plots and metrics resolve requested names through `NumericMember::named`, so they get the better text without any change of their own.

A test should pin down the refusal for a path through one list and through two, with and without positions, and check that the suggested name is then accepted. It should also cover a path that ends at a list, one that ends at a nested record, and one that reaches a non-numeric member of an element. For stability, it should compare the full text for a plain typo and for a non-numeric direct member, and check a path label that mixes keyed and keyless lists.

@@ -1,7 +1,9 @@
 /*
  * Resolves "RECORD.MEMBER" names to numeric members and reads their values out of messages,
  * together with labels that tell the instances apart. named finds the table and a numeric column,
- * and refuses anything else with a hint. The constructor takes the value column and the
+ * and refuses anything else. For an unknown name it hints at close ones, at those in a nested
+ * record or, if the name leads into a list, at those in the record of its elements. The
+ * constructor takes the value column and the
  * identifying key columns from the record's instance columns. It adds a "path" label when two
  * instances in some message could share their keys. visit walks each instance in a message, skips
  * values that are not unsigned integers, and hands the labels and the number to the caller.
@@ -32,6 +34,17 @@
            category == schema::Category::enumeration;
 }
 
+std::vector<const tool::Column *> numeric_columns(const Table &table) {
+    std::vector<const tool::Column *> numeric;
+    for (const tool::Column &c : table.columns) {
+        if (is_numeric(*c.member)) numeric.push_back(&c);
+    }
+    return numeric;
+}
+
+// "dp_tc.appl.id"
+std::string full_name(const Table &table, std::string_view column) { return table.name + "." + std::string(column); }
+
 std::size_t instances_in_row(const Table &table, const schema::Record &record) {
     std::size_t count = tool::occurrences(table, record).size();
     for (const tool::List &list : table.lists) {
@@ -50,43 +63,100 @@
     });
 }
 
+// The beginning of a path that leads from a row into one of its lists, such as ".tc_list[3]".
+struct ListStep {
+    const tool::List *list = nullptr;  // null if the path stays in the row
+    std::size_t name_end = 0;
+    std::size_t end = 0;  // behind the position, if there is one
+
+    explicit operator bool() const { return list != nullptr; }
+};
+
+ListStep first_step(const Table &table, std::string_view path) {
+    const std::size_t begin = path.starts_with('.') ? 1 : 0;
+    for (const tool::List &list : table.lists) {
+        if (path.substr(begin, list.path.size()) != list.path) continue;
+        const std::size_t name_end = begin + list.path.size();
+        // The name must end there: "tc_list" does not begin "tc_list_count".
+        if (name_end < path.size() && path[name_end] != '.' && path[name_end] != '[') continue;
+        const bool has_position = path.substr(name_end).starts_with('[');
+        const std::size_t close = has_position ? path.find(']', name_end) : std::string_view::npos;
+        return {&list, name_end, close == std::string_view::npos ? name_end : close + 1};
+    }
+    return {};
+}
+
 // "lumo_data[0].tc_list[3].appl" without the positions of elements that keys identify, since these may move.
 std::string without_positions(std::string_view path, const Table *table) {
     std::string text;
-    // In "lumo_data[0].tc_list[3].appl", each list name is looked up in the current table. The
-    // position is dropped when the list's element has a key and kept when it has none. The text
-    // after the last bracket is appended whole.
-    for (std::size_t bracket = 0; (bracket = path.find('[')) != std::string_view::npos;) {
-        const std::size_t end = path.find(']', bracket) + 1;
-        const std::string_view name =
-            path.substr(path.starts_with('.') ? 1 : 0, bracket - (path.starts_with('.') ? 1 : 0));
-        const auto list =
-            std::find_if(table->lists.begin(), table->lists.end(), [&](const tool::List &l) { return l.path == name; });
-        table = list->element;
-        text += path.substr(0, table->key.empty() ? end : bracket);
-        path.remove_prefix(end);
+    // The position is dropped when the list's element has a key and kept when it has none. The
+    // text after the last list is appended whole.
+    while (const ListStep step = first_step(*table, path)) {
+        table = step.list->element;
+        text += path.substr(0, table->key.empty() ? step.end : step.name_end);
+        path.remove_prefix(step.end);
     }
     return text += path;
 }
 
-const tool::Column &column_named(const Table &table, std::string_view name) {
+// Null if the table has no such column.
+const tool::Column *find_column(const Table &table, std::string_view name) {
     const auto &columns = table.columns;
     const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto &c) { return c.name == name; });
-    // A found numeric column is returned. A found column that is not numeric is refused by name.
-    if (found != columns.end() && is_numeric(*found->member)) return *found;
-    const std::string shown = tool::in_quotes(table.name + "." + std::string(name));
-    if (found != columns.end()) throw Failure(Exit::input, "member " + shown + " is not a number");
+    return found != columns.end() ? &*found : nullptr;
+}
+
+// What to try instead of a name that is no column of the table: "; did you mean dp_tc.appl.id?"
+std::string hint(const Table &table, std::string_view name) {
+    // A path such as "lumo_data.tc_list.appl.id" leads to the table of the elements.
+    const Table *owner = &table;
+    std::string_view rest = name;
     std::vector<std::string> names;
-    for (const tool::Column &c : columns) {
-        if (is_numeric(*c.member)) names.push_back(c.name);
-    }
-    if (names.empty()) throw Failure(Exit::input, table.name + " has no numeric members");
-    // Without a close suggestion, all numeric member names are listed instead.
-    std::string help = tool::suggestion(name, names);
+    while (const ListStep step = first_step(*owner, rest)) {
+        rest.remove_prefix(step.end);
+        if (rest.starts_with('.')) rest.remove_prefix(1);
+        // The name of a list itself may also stand for the number of its elements.
+        for (const tool::Column *c : numeric_columns(*owner)) {
+            const bool is_count = c->member == step.list->count.member && c->offsets == step.list->count.offsets;
+            if (rest.empty() && is_count) names.push_back(full_name(*owner, c->name));
+        }
+        owner = step.list->element;
+    }
+    const bool is_in_list = owner != &table;
+    // Members of elements are shown with their record, since it is not the one in the given name.
+    const auto shown = [&](std::string_view column) {
+        return is_in_list ? full_name(*owner, column) : std::string(column);
+    };
+    if (const tool::Column *const exact = find_column(*owner, rest); exact != nullptr) {
+        return is_numeric(*exact->member) ? "; did you mean " + shown(rest) + "?"
+                                          : "; " + shown(rest) + " is not a number";
+    }
+    // The name of a nested record stands for the numeric members in it, if there are any.
+    const std::vector<const tool::Column *> numeric = numeric_columns(*owner);
+    const std::string inside = std::string(rest) + ".";
+    const bool is_record =
+        std::any_of(numeric.begin(), numeric.end(), [&](const auto *c) { return c->name.starts_with(inside); });
+    for (const tool::Column *c : numeric) {
+        if (!is_record || c->name.starts_with(inside)) names.push_back(shown(c->name));
+    }
+    if (names.empty()) return "; " + owner->name + " has no numeric members";
+    // Without a close suggestion, and for a list or a nested record, the collected names are listed.
+    const bool is_group = is_record || (is_in_list && rest.empty());
+    std::string help = is_group ? "" : tool::suggestion(shown(rest), names);
     if (help.empty()) {
         for (const std::string &n : names) help += (help.empty() ? "; there are " : ", ") + n;
     }
-    throw Failure(Exit::input, "unknown member " + shown + help);
+    return help;
+}
+
+const tool::Column &column_named(const Table &table, std::string_view name) {
+    const tool::Column *const found = find_column(table, name);
+    // A found numeric column is returned. A found column that is not numeric is refused by name.
+    if (found != nullptr && is_numeric(*found->member)) return *found;
+    const std::string shown = tool::in_quotes(full_name(table, name));
+    if (found != nullptr) throw Failure(Exit::input, "member " + shown + " is not a number");
+    if (numeric_columns(table).empty()) throw Failure(Exit::input, table.name + " has no numeric members");
+    throw Failure(Exit::input, "unknown member " + shown + hint(table, name));
 }
 
 }  // namespace
@@ -116,7 +186,7 @@
         if (c.origin != RowColumn::Origin::key && !is_own_key) continue;
         // A key of the record's own table is labelled with the table name in front, such as
         // "tc.id".
-        labels_.push_back(is_own_key ? table.name + "." + c.name : c.name);
+        labels_.push_back(is_own_key ? full_name(table, c.name) : c.name);
         identifying_.push_back(&c);
     }
     // The path label is always last, after the key labels.
@@ -156,9 +226,8 @@
     std::vector<std::pair<std::string, std::string_view>> members;
     for (const Table &table : tool::tables()) {
         if (!tool::reaches(tool::table_of(message.payload), *table.record)) continue;
-        for (const tool::Column &column : table.columns) {
-            if (is_numeric(*column.member))
-                members.emplace_back(table.name + "." + column.name, column.member->meaning);
+        for (const tool::Column *column : numeric_columns(table)) {
+            members.emplace_back(full_name(table, column->name), column->member->meaning);
         }
     }
     return members;
